A script can move a list's selection, but it cannot bring a given row into view without selecting it. The SCROLL words only page, step a line or jump to an end, so a long list that has just grown cannot be taken to the row that matters.

Please add a SHOWITEM attribute for mapped text lists and control lists. It takes a row number counted from 1 and scrolls that row into view, leaving the selection alone. A number past the last row should show the last row. Numbers below 1 and texts without a number should do nothing, and so should drop-down lists.

The setter table has a row for SCROLL, and that setter turns a word into a command which it sends to the widget. Such a command is relative to the present position or goes to an end, and it carries empty data, so it cannot say which row is wanted. The name SHOWITEM has no row in the table. The lookup therefore gives null, and the caller then tries the name as a list row number. SHOWITEM does not start with a digit, so that attempt leads nowhere either.

The widget side already has what is needed. GKListBox declares ScrollToCell, which takes a row and a column, and it reports its row count. What is missing is a way from the attribute to that call. I prefer a new attribute to a number accepted by SCROLL, because SCROLL is a set of command words that works on any widget, while a row number only makes sense for a list. Setting the selection instead would also move the list, but it changes what the player has chosen, which is exactly what the caller wants to avoid.

The first question is which object to scroll. A text list is a GKTextListbox, which is not itself a GKListBox but holds one, returned by Box(). A control list is the GKListBox directly. The list branch of the UV setter already makes this distinction inline: it casts to GKListBox, then replaces the result with the inner box when the widget is a text list. I need the same answer, so I move it into a helper, ListBoxOf, beside EditOf and DialogWindowOf, and let the UV branch use it. That branch is the last in its chain, so testing the helper's result in the condition behaves as before: without a box nothing is set, and the Frame() test stays.

A drop-down is also a LIST_ element, but its widget is a GKCombo, which derives from GKChoice and matches neither cast. ListBoxOf gives null for it and the setter returns. That is the right outcome, since a closed drop-down has no rows on screen to scroll. An element without a widget ends the same way, because a dynamic_cast of a null pointer is null. A SHOWITEM set before mapping thus has no effect on the widget made later, which suits a request that acts on the rows present at that moment.

The number needs care at both ends. Users count rows from 1 and ScrollToCell counts from 0, so I subtract one. A number below 1 names no row and is ignored, as is a text that ReadInt rejects. A number past the end stops at the last row, which lets a script that appends lines pass a generously large number instead of tracking the count. An empty list returns before that arithmetic, because otherwise the row would come out as -1.

Layout is the less obvious point. The list box places its rows lazily, before the next draw, so right after rows are added their positions and the scroll range are probably still the old ones. Scrolling at once could then stop short of the new row. When LayoutDirty() is true I call LayoutRows() first. ScrollToCell may already cope with this, but the extra step costs nothing when the layout is current. I pass column 0, so a list scrolled sideways probably returns towards its left edge; for a request to show a row that seems acceptable.

Take a mapped text list with 50 rows. Today SHOWITEM set to "40" finds no setter and the list stays where it is; with the new row in the table, ScrollToCell receives row 39. "500" gives row 49, the last one, while "0" and "abc" leave the list alone. The table's length is checked by a static_assert, so its count goes from 42 to 43.

A test should map a short text list with many rows, set SHOWITEM to a late row, and check that VScroll() has moved while GetSelected() has not. It should repeat this straight after appending rows, without a draw in between, and do the same for a control list. It should also cover a number past the end, zero, a text without a number, an empty list and a drop-down. A UV change on both kinds of list is worth checking too, since that path now goes through the helper.

@@ -67,6 +67,15 @@
 GKEdit* EditOf(Ihandle* e) { return koIsOneOf(e, {TEXT_, MULTILINE_}) ? dynamic_cast<GKEdit*>(e->native) : nullptr; }
 GiupDialog* DialogWindowOf(Ihandle* e) { return koIsType(e, DIALOG_) ? dynamic_cast<GiupDialog*>(e->native) : nullptr; }
 
+// The list box that holds a list's rows and its frame: the inner one of a text list, the widget
+// itself for a control list. Null for a drop-down, whose widget is neither, and wherever the two
+// above would give null.
+GKListBox* ListBoxOf(Ihandle* e) {
+  if (!koIsType(e, LIST_)) return nullptr;
+  if (auto* texts = dynamic_cast<GKTextListbox*>(e->native)) return texts->Box();
+  return dynamic_cast<GKListBox*>(e->native);
+}
+
 // SIZE and RASTERSIZE: the other one goes, and a mapped dialog is laid out
 // again at its new size.
 void Resize(Ihandle* e, const char* other) {
@@ -206,12 +215,8 @@
     if (auto* edit = dynamic_cast<GKEdit*>(w)) koSetFrameRect(edit->Frame(), rect);
   } else if (koIsType(e, FRAME_)) {
     if (auto* panel = dynamic_cast<GKSegmentedIcon*>(w)) koSetFrameRect(*panel, rect);
-  } else if (koIsType(e, LIST_)) {
-    GKListBox* box = dynamic_cast<GKListBox*>(w);
-    // A text list box keeps its frame on an inner list box, so the rectangle goes to that one;
-    // other lists are used directly.
-    if (auto* texts = dynamic_cast<GKTextListbox*>(w)) box = texts->Box();
-    if (box && box->Frame()) koSetFrameRect(*box->Frame(), rect);
+  } else if (GKListBox* box = ListBoxOf(e)) {
+    if (box->Frame()) koSetFrameRect(*box->Frame(), rect);
   }
 }
 
@@ -292,6 +297,22 @@
       return;
     }
   }
+}
+
+// Scrolls a list until the row of that number, counted from 1, is in view. The selection stays as
+// it is, unlike with VALUE.
+void SetShowItem(Ihandle* e, const char* v) {
+  GKListBox* box = ListBoxOf(e);
+  int number = 0;
+  // A text without a leading number, or a number below 1, names no row and scrolls nothing.
+  if (!box || !ReadInt(v, &number) || number < 1) return;
+  const int32_t rows = box->RowCount();
+  if (rows < 1) return;
+  // Rows are placed only before the next draw: rows just added get their places now, so that the
+  // list can scroll as far as them.
+  if (box->LayoutDirty()) box->LayoutRows();
+  // A number past the end shows the last row: of 50 rows, "500" shows row 50.
+  box->ScrollToCell((number < rows ? number : rows) - 1, 0);
 }
 
 void SetSegmented(Ihandle* e, const char* v) {
@@ -459,6 +480,7 @@
     {"NC", SetNc},
     {"CARET", SetCaret},
     {"SCROLL", SetScroll},
+    {"SHOWITEM", SetShowItem},
     {"SEGMENTED", SetSegmented},
     {"BLENDMODE", SetBlendMode},
     {"REPOPULATELIST", koRepopulateList},
@@ -476,7 +498,7 @@
 };
 // The array takes its length from its rows, so a row added or lost stops the build until this
 // count is changed with it.
-static_assert(std::size(kSetters) == 42);
+static_assert(std::size(kSetters) == 43);
 
 // Names are compared with case: "font" finds nothing. Null tells the caller to try the name as a
 // list row number.
